When extracting a bundle fails partway, for example because the disk fills up or an entry cannot be read, the entries handled before the failure are already in the target directory. If it held an earlier extraction, the user is left with a mix of new and old files and only an error about one entry.

A failure while reading or storing an entry's content should leave the files under the entries' names as they were, with no leftovers beside them. Error texts stay the same. Replacing existing files may temporarily need space for both old and new copies.

ExtractBundle handles one record at a time: it reads the content into a Bytes buffer, calls WriteFileAtomically on the final path, and moves on to the next record. Each individual file is therefore safe, but the set is not. The comment in the loop says so itself: a failed read or write stops there, and entries written before it stay in place. The cause is that the step that can easily fail, storing the content, is also the step that replaces the target.

Take a bundle with a.bin, b.bin and c.bin, extracted into a directory "out" that already holds older copies of all three, and let the disk fill up while c.bin is being written. At present a.bin and b.bin are new, c.bin is old, and the result is "cannot write out/c.bin" with a slash as the separator. The fwbundle tool turns that text into a ToolError, so the user sees one failed name and nothing about the two files that did change. For firmware pieces that belong together, such a mix is worse than either complete set.

I want two phases. The first reads every entry and stores it under a temporary name in the same directory. The second, which starts only when all of them are stored, renames each one to its target. In the example, the failure on c.bin then happens in the first phase, all three old files are still there, the temporary files are removed, and the returned text is still "cannot write out/c.bin". If c.bin cannot be read instead, the text stays "cannot read c.bin" and the directory is equally untouched.

Cleanup has to happen on several return paths, so it belongs in a destructor. A small class, StagedEntries, holds pairs of staged and target paths plus a count of those already renamed. Its destructor removes the staged files from that count onward. After a complete run the count equals the number of entries and nothing is removed. After an early return the count is 0 and every staged file goes. If a rename fails, only that file and the ones after it are still temporary, and only those are removed.

Temporary names must not hit a file the user already has, so a fixed suffix would be wrong. NewFile::CreateBeside creates a file of an unused name next to the target, and I use it to reserve the name. I could write the content through the same NewFile, but it defaults to mode 0600, and I do not know that this matches what WriteFileAtomically gives a file when no mode is passed. So I close the placeholder and let WriteFileAtomically replace it, which keeps permission bits in the hands of the same function as today. It is worth checking that this function does not copy bits from the file it replaces, since that would now be the placeholder.

The reserved path is recorded before the placeholder is closed and the content written, so a failed Close or a failed write still leaves it to the destructor. If CreateBeside itself fails, for instance because the directory does not exist, there is nothing to record, and the caller gets the same "cannot write" text with the target path, not the temporary one.

I considered reading all entries into memory first and writing only afterwards. That would cover read failures but not a full disk, and it would hold the whole bundle in memory at once. Deleting the files already written on failure is no better, because the older copies they replaced would be gone. Staging keeps one entry in memory at a time, as now; its price is disk space, since old and new copies exist side by side until the renames.

The rename phase is not a transaction. If a target is a directory, say, its rename fails, and entries renamed before it stay in place, which is what happens at present too. By then all content is stored, so such failures should be much rarer. One ordering detail shifts: if an early target cannot be replaced and a later entry cannot be read, the read failure is now the one reported. RenameFile must also replace an existing file on every platform; WriteFileAtomically probably relies on the same behaviour, but I would confirm it for Windows.

A test should extract over existing files and find the new content with no extra files in the directory. Another should use a missing directory and expect the unchanged "cannot write" text. For the rename phase, a directory placed under the second entry's name should give the "cannot write" text for that path, with no temporary files left. A failure in the middle of the first phase is harder to provoke portably and probably needs a size limit or a small file system.

@@ -1,12 +1,15 @@
 /*
  * Tool-facing wrappers over ReadBundleLayout. ListBundle reports a file's size, its layout and a
- * problem text; ExtractBundle writes every entry under its stored name into a directory. Both open
- * the file read-only and turn the BundleStatus into text with DescribeProblem, where empty text
- * means success.
+ * problem text; ExtractBundle writes every entry under its stored name into a directory. It stores
+ * all entries under temporary names first and renames them only when every one is complete. Both
+ * open the file read-only and turn the BundleStatus into text with DescribeProblem, where empty
+ * text means success.
  */
 #include "bundle/bundle_archive.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/binary_file.h"
 #include "platform/files.h"
@@ -37,6 +40,47 @@
   return "unknown bundle status";
 }
 
+// Entries stored under temporary names beside their targets. Those that have not taken their
+// target's name when this object goes away are removed.
+class StagedEntries {
+ public:
+  StagedEntries() = default;
+  ~StagedEntries() {
+    for (std::size_t i = placed_; i < entries_.size(); ++i) RemoveFile(entries_[i].stagedPath);
+  }
+  StagedEntries(const StagedEntries&) = delete;
+  StagedEntries& operator=(const StagedEntries&) = delete;
+
+  // Stores the content beside target without touching target itself. The placeholder only reserves
+  // the name; WriteFileAtomically replaces it, so the file gets that function's permission bits.
+  bool Add(const std::string& target, const Bytes& content) {
+    NewFile placeholder;
+    std::string stagedPath;
+    if (!placeholder.CreateBeside(target, stagedPath)) return false;
+    entries_.push_back({stagedPath, target});
+    return placeholder.Close() && WriteFileAtomically(stagedPath, content);
+  }
+
+  // Renames the entries to their targets in the order they were added. Returns the first target
+  // that could not be replaced, or empty when all were.
+  std::string MoveIntoPlace() {
+    for (; placed_ < entries_.size(); ++placed_) {
+      const Entry& entry = entries_[placed_];
+      if (!RenameFile(entry.stagedPath, entry.targetPath)) return entry.targetPath;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string stagedPath;
+    std::string targetPath;
+  };
+  std::vector<Entry> entries_;
+  // How many entries, from the front, already have their target's name.
+  std::size_t placed_ = 0;
+};
+
 }  // namespace
 
 BundleListing ListBundle(const std::string& path) {
@@ -66,13 +110,16 @@
   // No separator is added for an empty directory, or for one whose FileNamePart is empty.
   const std::string prefix =
       directory.empty() || FileNamePart(directory).empty() ? directory : directory + kPathSeparator;
+  StagedEntries staged;
   for (const BundleRecord& record : layout.records) {
-    // Each entry is read whole into memory. A failed read or write stops there, and entries
-    // written before it stay in place.
+    // Each entry is read whole into memory. A failed read or write stops there, and the entries
+    // staged so far are removed with no target touched.
     Bytes content(record.contentLength);
     if (!file.ReadAt(record.contentOffset, content.data(), content.size())) return "cannot read " + record.name;
-    if (!WriteFileAtomically(prefix + record.name, content)) return "cannot write " + prefix + record.name;
+    if (!staged.Add(prefix + record.name, content)) return "cannot write " + prefix + record.name;
   }
+  // A failed rename stops there, and entries renamed before it stay in place.
+  if (const std::string target = staged.MoveIntoPlace(); !target.empty()) return "cannot write " + target;
   return {};
 }
 
